Uncoupled_Model takes impossible input without complaint. A length, area, drag or profile factor, density, viscosity, stiffness or cilia deflection below zero still gives finite masses, dampings and gains. So does a cupula longer than its ampulla, or a central plus residual cupula area that sums below zero. Some of these numbers look perfectly plausible, because signs cancel or are squared away, so a bad measurement can pass as a result. Results computed from such a value should be NaN. Results that do not depend on it, and those from valid input, must stay exactly as they are.

Uncoupled_Model divides and multiplies its inputs as they come. The mass of a fixed segment is length over area times rho_e, and its damping is length over the squared area, times mu_e, times the drag factor. Neither expression asks whether the length, the area or the factor can exist. The results are doubles and the function returns nothing, so a bad measurement shows only if the arithmetic happens to turn it into something odd.

Often it does not. Take a segment with length 2, area -0.1, rho_e 0.001, mu_e 0.0008 and drag factor 1. The mass comes out as -0.02, which is at least suspicious. The damping is 2 / 0.01 * 0.0008, which is 0.16, exactly what an area of +0.1 gives. The square has removed the only trace of the error, and the duct's damping sum takes the 0.16 as if it were sound.

The ampulla is the subtler case, because each measurement can be valid alone while the pair is not. The code uses LA minus LC as the length of the ampulla segment. With LA 0.5, LC 0.6, aA 1 and rho_e 0.001, MA is -0.0001. With aC 1 and rho_c 0.001, MC is 0.0006. The duct sum adds the two to 0.0005, which is positive and looks like an ordinary duct. CA goes negative in the same way and lowers the damping sum.

Two wrong signs can also cancel in the forcing. With rho_e at -0.001 and an enclosed area of -10, G is (2 * -0.001) * -10, or 0.02, the same as with both signs right. The per-area gains have a related weakness, since they divide by the central area plus the residual area. A central area of 0.2 with a residual of -0.3 gives -0.1, and a QAG of 5 then becomes a uAG of -50.

I want one rule for all of this: a value that cannot lie below zero becomes NaN when it does, at the point where the model reads it. IEEE arithmetic then does the rest. A NaN mass makes the duct sum NaN, a NaN damping makes T1 and T2 NaN, and w1 and w2 follow from those. I need no flags and no second pass over the results, and a result that never touches the bad value keeps its number.

Checking the finished masses and dampings for a negative sign would be shorter, but it comes too late. The damping of 0.16 above is positive, and the duct sum of 0.0005 is positive as well. A segment whose length, area and factor are all negative even gets a positive mass and a positive damping. The check has to see the inputs, and it has to see the area before it is squared.

I also considered clamping, mainly for the ampulla: if the cupula is longer, treat the remaining fluid length as zero. That produces a usable number, but it means the model chooses which of two contradictory measurements to believe. With LA 0.5 and LC 0.6 it would describe a stretch of 0.6 that nobody measured. NaN says that the pair is contradictory and leaves the correction to whoever owns the data.

Throwing or reporting a message is the other candidate. The function is void and is called as a plain statement by the driver and by the test fixture, so an exception would change what both have to handle. It would also discard the two sound ducts because of one bad one. NaN keeps the damage local: a bad anterior ampulla spoils the anterior results, while the posterior and lateral masses are computed as before.

The comparison is strictly value < 0.0, and that is deliberate. Zero passes through, so a nonzero length over a zero area still gives an infinite mass and zero over zero still gives NaN, as today. A NaN input fails the comparison and is returned untouched. An ampulla exactly as long as its cupula leaves a length of zero, and with a positive area that is a legitimate mass and damping of zero.

The residual area needs separate treatment. It is the finite element area less the central section area, so it may have either sign, and rejecting a negative residual would break valid runs. Only the central area and the final sum are checked. A central area of 0.4 with a residual of -0.1 still divides by about 0.3. The 0.2 and -0.3 pair from above now gives NaN for uAG, while QAG itself keeps its value of 5.

The stiffness is read in two places. T1 divides the damping by K, and in the Cor pass the medium and short cases compute QAG directly from G and K without going through T1. Checking K only for T1 would leave that branch finite, so both reads get the check. Conversely, a bad mass in the Cor pass does not turn those two QAG values into NaN, and that is right because they do not use the mass.

The cilia gains average deflections before multiplying by the volume gain, and an average can hide a sign as well. Deflections of 3, -1 and 4 give a mean of 2, and a volume gain of 5 makes that a believable 10. With each deflection checked before the sum, the result is NaN. I treat deflections as positive quantities because their calibration residuals are kept as decimal logarithms, which only positive values have.

For valid input the results must be bit for bit the same, so I keep the order of operations. The mass is still length over area and then times density. The damping is still length over the squared area, then times viscosity, then times factor. The long-cilia sum still adds the first two zones before the third. The inputs themselves are not overwritten. The code that consumes these results will probably see NaN more often; zero over zero can already produce it, but how that code reacts still has to be checked.

A test should start from a valid run and spoil one value at a time. A negative segment area must give NaN for both its mass and its damping, and LC above LA must give NaN for MA and CA in that case only. A negative K in the Cor pass must give NaN for the medium QAG, and a negative central plus residual sum must spoil uAG but not QAG. It should also pin that LC equal to LA gives zero, that the other ducts are unchanged, and that an unspoiled run matches the present numbers exactly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace scds::ostravel {
 namespace {
@@ -77,6 +78,48 @@
 #undef OSTRAVEL_CASE
 // clang-format on
 
+// A value that cannot lie below zero: a length, an area, a drag or profile
+// factor, a density, a viscosity, a stiffness, a deflection. Below zero it
+// becomes NaN, and so does what is computed from it: two impossible signs
+// cannot cancel into a plausible number. Every other value passes unchanged,
+// a zero and a NaN included: the divisions carry those on by themselves.
+double Not_Negative(double value) {
+  if (value < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// Mass of a stretch of a duct: its length over its area, times the density.
+double Stretch_Mass(double L, double a, double rho) {
+  const double length = Not_Negative(L);
+  const double area = Not_Negative(a);
+  return (length / area) * rho;
+}
+
+// Damping of a stretch of a duct. The area enters as its square, which would
+// hide its sign, so it is checked before it is squared.
+double Stretch_Damping(double L, double a, double ws, double mu) {
+  const double length = Not_Negative(L);
+  const double area = Not_Negative(a);
+  const double factor = Not_Negative(ws);
+  return ((length / (area * area)) * mu) * factor;
+}
+
+// Length of the ampulla that the cupula of a case leaves to the fluid. A
+// cupula longer than its ampulla contradicts it: NaN, like a measurement
+// below zero.
+double Ampulla_Rest(const Duct& duct, const Duct_Case& k) {
+  const double ampulla = Not_Negative(*duct.LA);
+  const double cupula = Not_Negative(*k.LC);
+  return Not_Negative(ampulla - cupula);
+}
+
+// Area the per-area gains divide by: the central area plus the residual area.
+// The residual is a difference and may have either sign; the sum may not.
+double Gain_Area(const Duct& duct) {
+  const double central = Not_Negative(*duct.aC_Mid);
+  return Not_Negative(central + *duct.aC_Res);
+}
+
 // Cilia deflection gain of each case from the volume gains QG of the three
 // cases: long cilia over the three zones, medium over the medium and short
 // zones, short over the short zone only.
@@ -84,9 +127,13 @@
   const Duct_Case& high = duct.cases[0];
   const Duct_Case& med = duct.cases[1];
   const Duct_Case& low = duct.cases[2];
-  *b[0] = (((*high.d[0] + *high.d[1]) + *high.d[2]) / 3.0) * *QG[0];
-  *b[1] = ((*med.d[1] + *med.d[2]) / 2.0) * *QG[1];
-  *b[2] = *QG[2] * *low.d[2];
+  // Each deflection is checked before the sums, where the other zones could
+  // outweigh one below zero.
+  const double sum_high = (Not_Negative(*high.d[0]) + Not_Negative(*high.d[1])) + Not_Negative(*high.d[2]);
+  const double sum_med = Not_Negative(*med.d[1]) + Not_Negative(*med.d[2]);
+  *b[0] = (sum_high / 3.0) * *QG[0];
+  *b[1] = (sum_med / 2.0) * *QG[1];
+  *b[2] = *QG[2] * Not_Negative(*low.d[2]);
 }
 
 }  // namespace
@@ -94,46 +141,52 @@
 void Uncoupled_Model(Run_State& run) {
   Pass_State& p = run.pass;
   const Carried_Values& car = run.carried;
-  const double rho_e = car.rho_e;
-  const double rho_c = car.rho_c;
-  const double mu_e = car.mu_e;
-  const double mu_c = car.mu_c;
+  // The material constants are checked once, here; the measurements where they
+  // are used.
+  const double rho_e = Not_Negative(car.rho_e);
+  const double rho_c = Not_Negative(car.rho_c);
+  const double mu_e = Not_Negative(car.mu_e);
+  const double mu_c = Not_Negative(car.mu_c);
   const std::array<Segment, 11> segments = Fixed_Segments(p);
   const std::array<Duct, 3> ducts = Ducts(run);
 
   // Masses: fixed segments, then ampulla and cupula case by case, then ducts.
-  for (const Segment& s : segments) *s.M = (*s.L / *s.a) * rho_e;
+  // A stretch with an impossible length or area has a NaN mass, and the sum
+  // hands it on to the ducts and cases it belongs to, no others.
+  for (const Segment& s : segments) *s.M = Stretch_Mass(*s.L, *s.a, rho_e);
   for (int c = 0; c < 3; ++c) {
     for (const Duct& duct : ducts) {
       const Duct_Case& k = duct.cases[c];
-      *k.MA = ((*duct.LA - *k.LC) / *duct.aA) * rho_e;
-      *k.MC = (*k.LC / *duct.aC) * rho_c;
+      *k.MA = Stretch_Mass(Ampulla_Rest(duct, k), *duct.aA, rho_e);
+      *k.MC = Stretch_Mass(*k.LC, *duct.aC, rho_c);
     }
   }
   for (const Duct& duct : ducts) {
     for (const Duct_Case& k : duct.cases) *k.M = *duct.MS + *k.MA + *k.MC + *duct.MU + *duct.MCr;
   }
 
-  // Dampings, in the same order.
-  for (const Segment& s : segments) *s.C = ((*s.L / (*s.a * *s.a)) * mu_e) * *s.ws;
+  // Dampings, in the same order and under the same rule, which here takes in
+  // the drag and profile factors too.
+  for (const Segment& s : segments) *s.C = Stretch_Damping(*s.L, *s.a, *s.ws, mu_e);
   for (int c = 0; c < 3; ++c) {
     for (const Duct& duct : ducts) {
       const Duct_Case& k = duct.cases[c];
-      *k.CA = (((*duct.LA - *k.LC) / (*duct.aA * *duct.aA)) * mu_e) * *duct.wsA;
-      *k.CC = ((*k.LC / (*duct.aC * *duct.aC)) * mu_c) * *k.wsC;
+      *k.CA = Stretch_Damping(Ampulla_Rest(duct, k), *duct.aA, *duct.wsA, mu_e);
+      *k.CC = Stretch_Damping(*k.LC, *duct.aC, *k.wsC, mu_c);
     }
   }
   for (const Duct& duct : ducts) {
     for (const Duct_Case& k : duct.cases) *k.C = *duct.CS + *k.CA + *k.CC + *duct.CU + *duct.CCr;
   }
 
-  for (const Duct& duct : ducts) *duct.G = (2 * rho_e) * *duct.A;
-
-  for (const Duct& duct : ducts) {
-    // Per-area gains divide by the central area plus the residual area.
-    const double area = *duct.aC_Mid + *duct.aC_Res;
+  // An enclosed area below zero makes the forcing NaN, a stiffness below zero
+  // the long time constant, and with them what is computed from them.
+  for (const Duct& duct : ducts) *duct.G = (2 * rho_e) * Not_Negative(*duct.A);
+
+  for (const Duct& duct : ducts) {
+    const double area = Gain_Area(duct);
     for (const Duct_Case& k : duct.cases) {
-      *k.T1 = *k.C / *k.K;
+      *k.T1 = *k.C / Not_Negative(*k.K);
       *k.T2 = (*k.M * 1000.0) / *k.C;
       *k.w1 = 1 / ((2 * *k.T1) * PI);
       *k.w2 = 1000.0 / ((2 * *k.T2) * PI);
@@ -149,7 +202,8 @@
       if (c == 0 || run.set != Measurement_Set::Cor) {
         *k.QAG = *k.QVG * *k.T1;
       } else {
-        *k.QAG = ((*duct.G / *k.K) / 57.2957795) * 1000.0;
+        // The stiffness does not come through T1 here, so it is checked again.
+        *k.QAG = ((*duct.G / Not_Negative(*k.K)) / 57.2957795) * 1000.0;
       }
       *k.uAG = *k.QAG / area;
     }
